When a package unpacks to more than Check may keep in memory, the room goes to whichever members come first in the file. A large member that is merely stored can crowd out deflated ones, and a small member can shut out a much larger one, so Unpack inflates far more a second time than it needs to. The room should go to contents where keeping them saves the most inflating. Packages that fit are still kept whole, and the memory limit stays. Which members are read from the file again may change, and "driver.inf" can be among them.

Check verifies every member once and keeps what it can, so that unpacking does not have to inflate it again. The decision to keep a content is made in Verify, at the moment the member is read: if store_.HasRoomFor(member.size) holds, the content goes into the store, and otherwise it is read again later, as the comment there says. CheckAll walks the members by header position, so apart from "driver.inf", which a driver has verified first, the place in the file decides who gets the room.

That is harmless while everything fits, because RoomForContents sizes the store to the smaller of all contents and the budget less the directory's tables. Once the contents exceed that room, file order is an arbitrary criterion. It takes no account of what a second reading costs, nor of how much a member would save by being kept.

Two things matter here. The first is the method. A deflated content that is not kept has to be inflated again, while a stored one only has to be copied and checked. The second is size, since the saved work grows roughly with the number of inflated bytes that stay in memory, not with the number of members.

Take a package with two members, whose names take 20 bytes in the directory. The tables cost 2 times 160 plus 20, which is 340 bytes, so 41942700 of the 41943040 bytes in the budget remain for contents. Let the first member be stored with 30 MiB and the second be deflated with 25 MiB. Under the present lines the stored one is kept, 10485420 bytes are left, and the 26214400 bytes of the deflated one do not fit. It is therefore inflated twice, while the room holds a content that never needed inflating.

With the new lines the deflated member is considered first and kept. The 15728300 bytes that remain are too few for the stored member, so that is the one read again. Fewer bytes are kept in total, 25 MiB instead of 30 MiB, but nothing is inflated a second time.

The second case involves size alone. Let both members be deflated, with 4 MiB first and 38 MiB second. Today the small one is kept, 37748396 bytes are left, and the 39845888 bytes of the large one do not fit. Considered in order of size, the large one is kept and only the 4 MiB are inflated again.

The decision needs all sizes and methods before the first read, and the directory already supplies both. I therefore settle it in a small class, KeepingPlan, which is built in the constructor of Contents right after the directory is read. Deciding inside Verify cannot work well, because by the time a better candidate turns up, the store has already handed out its bytes, and it only grows at its end.

Within the deflated members I try the largest first. When one that is no larger than the room has to be left out, more than half of the room is already filled, because whatever was kept before it is at least as large as it is. Smallest first would keep more members but has no such guarantee, and the 4 and 38 MiB example shows how badly it can do.

Largest first is not always best, however. With room for 40 bytes and sizes 20, 20 and 21 in file order, it keeps only 21, whereas file order keeps 40. So the plan also tries file order and takes whichever choice holds more inflated bytes, with the total of kept bytes as the tie-breaker. An exact solution would be a knapsack search, which is too much machinery for a limit that most packages probably never reach.

When all contents fit, the plan marks every member as kept and returns without sorting, so such packages are treated as they are now. Empty contents always fit, even with no room at all, so they are still kept. For CheckOnly, whose budget is 0, the plan keeps nothing but those, and I word its comment accordingly. Unless every content is empty, it does pay for the two sorts, which is little compared with inflating every member.

Verify still asks HasRoomFor after it has asked the plan. ContentStore may end up with no memory at all when the system cannot supply it, and in that case every content that is not empty must still take the path without the store. The store itself is sized to exactly the bytes that are planned, which never exceed the room. The start of a content is still taken from the store's end, so reading in file order and the overlap check are unaffected.

The plan is indexed by member number, so Verify takes a number instead of a Member reference, and CheckDescription and CheckAll pass one. CheckAll and the plan both need the members by header position, so that sort becomes a function of its own. The plan must be declared after directory_ and before store_, because each is initialised from the one before it, and the constructor's comment has to say so. The extra memory is one bit per member for good, plus two short-lived arrays of 32-bit numbers while planning, which is small next to the budget.

A caller can notice one thing: the set of members that are read again. A small "driver.inf" was verified first and so kept whenever it fitted, but it can now lose its place to larger contents. It is still verified first, and reading so small a file twice costs next to nothing. If the package file is altered between Check and Unpack, the alteration may come to light in a different member than before, so any existing test that alters a particular member of an oversized package has to be checked against the new choice.

Tests should pin the choice down through that effect. With the stored 30 MiB and deflated 25 MiB package, damaging the deflated member's bytes after Check should leave Unpack successful, while damaging the stored member's should make it fail. The 4 and 38 MiB pair deserves the same treatment, and so does a set such as 13, 13 and 14 MiB with a further 13 MiB, where all but one member can stay. A package that fits whole should still unpack after any member's bytes have been damaged.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip package, verifies every member before anything is used, and later unpacks or reads
  * files from what was verified. Package::Check builds a Contents, whose constructor reads the
- * directory and sizes a store for inflated contents; for drivers it verifies "driver.inf" first,
- * then builds the folder tree and verifies every member in file order. Verified contents are kept
- * in the store while it has room, and Give later serves them from there or reads them again
+ * directory, plans which contents are to stay in memory and sizes a store for them; for drivers
+ * Check has "driver.inf" verified first, then the folder tree is built and every member is verified
+ * in file order. Where not all contents have room, the KeepingPlan prefers those that save the most
+ * inflating. Give later serves the kept contents from the store and reads the others again
  * through the MemberReader. Only a successful check leaves a Contents, which Unpack, FirstRootFile
  * and ReadRootFile need; an InvalidPackage after the check becomes a RuntimeError.
  */
@@ -31,14 +32,35 @@
 constexpr std::uint64_t kMostKept = std::uint64_t{40} * 1024 * 1024;
 constexpr std::uint64_t kMemberRows = 160;
 
-// The store gets the budget less the directory's tables, but no more than all contents: 1000
-// members with 20000 name bytes take 180000 bytes of the budget; the inner min gives 0 where the
-// tables exceed it, and a budget of 0 gives a store of 0.
+// What the budget leaves for contents once the directory's tables are taken off: 1000 members with
+// 20000 name bytes take 180000 bytes of it. The min gives 0 where the tables exceed the budget, and
+// a budget of 0 leaves 0.
 std::uint64_t RoomForContents(const Directory& directory, std::uint64_t mostKept) {
   const std::uint64_t tables = directory.members.size() * kMemberRows + directory.names.size();
-  std::uint64_t contents = 0;
-  for (const Member& member : directory.members) contents += member.size;
-  return std::min(mostKept - std::min(mostKept, tables), contents);
+  return mostKept - std::min(mostKept, tables);
+}
+
+// The numbers of all members, sorted by where their local headers stand in the file.
+std::vector<std::uint32_t> InFileOrder(const Directory& directory) {
+  std::vector<std::uint32_t> order(directory.members.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return directory.members[a].header < directory.members[b].header;
+  });
+  return order;
+}
+
+// The numbers of all members, sorted by the size of their contents, the largest first; of equal
+// sizes the first in the directory comes first, so that the same package always gives one order.
+std::vector<std::uint32_t> LargestFirst(const Directory& directory) {
+  std::vector<std::uint32_t> order(directory.members.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t sizeOfA = directory.members[a].size;
+    const std::uint64_t sizeOfB = directory.members[b].size;
+    return sizeOfA != sizeOfB ? sizeOfA > sizeOfB : a < b;
+  });
+  return order;
 }
 
 // Takes contents and lets them go.
@@ -71,6 +93,74 @@
   std::array<char, std::size_t{64} * 1024> buffer_;
 };
 
+// The zip format's number for contents that stand in the file as they are, without being deflated.
+constexpr std::uint16_t kStored = 0;
+
+// Which contents are to stay in memory, settled before any member is read. What is not kept is read
+// a second time when it is unpacked. A deflated content must then be inflated again, while a stored
+// one is only copied and checked, so stored contents get just the room that deflated ones leave.
+class KeepingPlan {
+ public:
+  // `room` says how many bytes may be kept altogether.
+  KeepingPlan(const Directory& directory, std::uint64_t room) {
+    std::uint64_t contents = 0;
+    for (const Member& member : directory.members) contents += member.size;
+    if (contents <= room) {
+      // Everything fits, so there is nothing to choose and nothing to sort.
+      choice_.isKept.assign(directory.members.size(), true);
+      choice_.bytes = contents;
+      return;
+    }
+    // With the largest first, either every deflated content that is no larger than the room is
+    // kept, or they fill more than half of the room. File order can still do better: of 20, 20 and
+    // 21 bytes, a room of 40 gets 40 in file order and 21 with the largest first. So both are
+    // tried, and the largest first stays unless file order saves more.
+    choice_ = Choose(directory, LargestFirst(directory), room);
+    Choice inFileOrder = Choose(directory, InFileOrder(directory), room);
+    if (SavesMore(inFileOrder, choice_)) choice_ = std::move(inFileOrder);
+  }
+
+  // Whether the content of the member with this number is to be kept.
+  bool Keeps(std::uint32_t number) const { return choice_.isKept[number]; }
+
+  // How many bytes the kept contents take together; never more than the room.
+  std::uint64_t Bytes() const { return choice_.bytes; }
+
+ private:
+  struct Choice {
+    std::vector<bool> isKept;    // for each member of the directory
+    std::uint64_t bytes = 0;     // of all kept contents
+    std::uint64_t inflated = 0;  // of the deflated ones among them; counted by Choose only
+  };
+
+  // Goes through the members in the given order, first the deflated and then the stored ones, and
+  // takes each whose content still fits. An empty content always does.
+  static Choice Choose(const Directory& directory, const std::vector<std::uint32_t>& order,
+                       std::uint64_t room) {
+    Choice choice;
+    choice.isKept.resize(directory.members.size());
+    for (const bool isStored : {false, true}) {
+      for (const std::uint32_t number : order) {
+        const Member& member = directory.members[number];
+        if ((member.method == kStored) != isStored) continue;
+        // The bytes taken never exceed the room, so the difference cannot wrap around.
+        if (member.size > room - choice.bytes) continue;
+        choice.isKept[number] = true;
+        choice.bytes += member.size;
+        if (!isStored) choice.inflated += member.size;
+      }
+    }
+    return choice;
+  }
+
+  // Inflated bytes count first, since they cost the most to make again; then all bytes.
+  static bool SavesMore(const Choice& a, const Choice& b) {
+    return a.inflated != b.inflated ? a.inflated > b.inflated : a.bytes > b.bytes;
+  }
+
+  Choice choice_;
+};
+
 // A package that was found valid is not any more.
 [[noreturn]] void FailAsChanged(const InvalidPackage& invalid) {
   // An InvalidPackage after a successful check means the file no longer matches what was verified,
@@ -84,20 +174,21 @@
 // An open package: what its directory says, and what has been verified.
 class Package::Contents {
  public:
-  // The members are set up in declaration order: the directory is read through window_, and store_
-  // is sized from directory_, so that order must stay.
+  // The members are set up in declaration order: the directory is read through window_, plan_ is
+  // made from directory_, and store_ gets the size that plan_ asks for, so that order must stay.
   Contents(std::unique_ptr<File> file, std::uint64_t mostKept)
       : window_(std::move(file)),
         directory_(ReadDirectory(window_)),
-        store_(RoomForContents(directory_, mostKept)),
+        plan_(directory_, RoomForContents(directory_, mostKept)),
+        store_(plan_.Bytes()),
         reader_(window_) {}
 
   void CheckDescription() {
     // Only the first member whose path matches is verified; Verify marks it, so CheckAll does not
     // read it again.
-    for (Member& member : directory_.members) {
-      if (IsDescription(member)) {
-        Verify(member);
+    for (std::uint32_t number = 0; number < directory_.members.size(); ++number) {
+      if (IsDescription(directory_.members[number])) {
+        Verify(number);
         return;
       }
     }
@@ -108,21 +199,16 @@
     // The tree is built before any member is read, so name clashes are found without inflating
     // anything.
     tree_ = BuildTree(directory_);
-    std::vector<std::uint32_t> order(directory_.members.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorted by header position, each header need only be compared with the end of the member
     // before it: one ending at 500 and a next header at 480 is refused.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return directory_.members[a].header < directory_.members[b].header;
-    });
     std::uint64_t end = 0;
-    for (const std::uint32_t number : order) {
+    for (const std::uint32_t number : InFileOrder(directory_)) {
       Member& member = directory_.members[number];
       if (member.header < end) {
         throw InvalidPackage(directory_.PathOf(member), "overlaps another member");
       }
       // A member verified by CheckDescription returns at once here; its end was set then.
-      Verify(member);
+      Verify(number);
       end = member.end;
     }
   }
@@ -173,11 +259,14 @@
     return !member.isFolder && EqualIgnoringCase(directory_.PathOf(member), kDescription);
   }
 
-  void Verify(Member& member) {
+  void Verify(std::uint32_t number) {
+    Member& member = directory_.members[number];
     if (member.isVerified) return;
-    // The start is taken before reading, since the store's end moves as the reader hands bytes to
-    // it; a member that does not fit leaves content untouched, so Give reads it again.
-    if (store_.HasRoomFor(member.size)) {
+    // The store has room for all that is planned, unless the system did not have the memory for
+    // it; so it is asked as well. A member that is not kept leaves content untouched, so Give reads
+    // it again. The start is taken before reading, since the store's end moves as the reader hands
+    // bytes to it.
+    if (plan_.Keeps(number) && store_.HasRoomFor(member.size)) {
       const std::uint64_t start = store_.End();
       member.end = reader_.Read(directory_, member, store_);
       member.content = start;
@@ -218,6 +307,7 @@
 
   FileWindow window_;
   Directory directory_;
+  KeepingPlan plan_;
   FolderTree tree_;
   ContentStore store_;
   MemberReader reader_;
@@ -230,8 +320,8 @@
 
 std::optional<PackageFault> Package::Check() { return Check(kMostKept); }
 
-// A budget of 0 leaves no room in the store, so every member goes through NoSink, and the Contents
-// is dropped so nothing can be unpacked.
+// A budget of 0 lets the plan keep empty contents only, so every other member goes through NoSink,
+// and the Contents is dropped so nothing can be unpacked.
 std::optional<PackageFault> Package::CheckOnly() {
   const auto fault = Check(0);
   contents_.reset();
